When a text needs quoting, quotedText goes over its beginning twice: once to decide that quotes are needed, and again to write the quoted form. Whether a character may be shown as it is gets asked in two separate loops that have to stay in step, and the quoted form is built one character at a time. Rework it so that each character of the text is decoded and judged once, and so that the same judgement decides both the quoting and the escaping. The returned text must stay byte for byte what it is today for every input.

What quotedText does today splits into two stages. needsQuotes answers a yes-or-no question: it returns true for an empty text, for a text that starts with "$'", and for a text that holds a character which is not plain. If the answer is no, quotedText returns a copy of the text. If it is yes, a second loop starts again from index 0 and writes the $'...' form.

Both loops have the same skeleton. Each calls characterAt at the current position, asks isPlain about the result and advances by character.size. The first loop learns exactly where the first character to be escaped stands, but it reduces that to a bool, so the second loop has to find the place again. Everything before that character, and the character itself, is therefore decoded twice.

The cost is small for a command-line argument. What bothers me more is that the rule has two homes. The decision to quote and the decision to escape have to agree, because a character that the writer would escape must also be one that makes needsQuotes return true. Today they agree because both loops happen to ask isPlain in the same way. If someone adds a condition to only one of them, a text could come back bare although the writer would have escaped part of it.

The shape I want is a walk that keeps what it finds. Any text can be seen as a sequence of pieces, each a run of plain characters followed by the one character that ends the run. I call that a Piece, with two string_view members, plain and escaped. firstPiece returns the first one, and its escaped member is empty only when the run reaches the end of the text. So the first piece alone answers the question that the loop in needsQuotes answers, and it is also the first thing to write.

One obvious alternative is to write the escaped form in a single loop and throw it away if nothing needed escaping. That does decode once, but it builds a second string for every ordinary argument, which is the common case, only to return the original. Another is to have needsQuotes return the index of the first character to be escaped. That saves the second search, but it still leaves two loops that ask the same question, so the duplication stays.

There is one trap in starting the output late. A backslash or a single quote does not make a text need quotes, yet inside $'...' it must have a backslash before it. When the walk meets a newline after such a character, the characters already passed cannot simply be copied. That is why the plain run goes through appendPlain, which adds those backslashes, and is not appended directly.

appendPlain can work on bytes and needs no decoding. The run holds only valid UTF-8, and in UTF-8 each byte of a multi-byte sequence is 0x80 or above, so a byte equal to a backslash or a single quote is always that character. find_first_of locates the next one, the stretch before it is copied in one append, and a backslash follows. The index copied is then left at the mark itself, so the marked character goes out with the next stretch, or with the final append after the loop.

Take the text it's followed by a newline, five characters in all. Under the present lines needsQuotes decodes all five, returns true at the newline, and the second loop decodes all five again, which makes ten calls to characterAt. Under the new lines firstPiece makes five calls and returns it's as plain and the newline as escaped. appendPlain writes it\'s and appendEscaped hands the newline to appendEscapedByte, which probably has a named escape for it, so the result is $'it\'s\n' both before and after.

Now take the three bytes a, 0x80, b, where 0x80 is a stray continuation byte and counts as a character of size 1. The present code decodes two characters to decide and three to write. The new code gets a piece with a as plain and 0x80 as escaped, then a second piece with b as plain and nothing escaped. That is three decodes in total, and the result is $'a\x80b' either way.

Since the writer now consumes the text from its front, I also let the decoder read from the front. characterAt becomes firstCharacter, takes only the text, and its bound check becomes size > text.size(). This is the same condition as before, because firstPiece passes text.substr(at), whose length is the old text.size() minus at. For the bytes a, 0xE2, 0x82, the old check compares 1 + 3 with 3, and the new one compares 3 with 2. Both return the default Character, so 0xE2 is escaped alone and 0x82 is judged next by itself.

The two cases that do not depend on any single character stay explicit in quotedText. An empty text gives a piece with both members empty, which would look like a text that can stand as it is, so text.empty() has to be tested separately. The same holds for a text that starts with "$'", whose characters may all be plain. In the empty case the writing loop does not run at all, and the result is the opening $' and the closing quote.

Termination is worth checking, because the loop now depends on how much each piece covers. For a non-empty rest, either the first character is plain and the run has at least one byte, or it is not plain and escaped holds its size, which is at least 1. So remove_prefix always shortens rest. After the last piece rest is empty, and the extra call to firstPiece on it returns at once without decoding anything. The views point into the caller's text throughout, and that text outlives the call.

Callers need no change. The signature of quotedText stays, and the places that use it, such as the unknown-option message and the seed option's detail text, only append or assign the returned string. web/exports.cpp passes a text whose length comes from outside, so that is probably where going over a long beginning once instead of twice counts for most.

The tests for quotedText already compare whole results, so they remain the right guard for output that must not move. The rows I would make sure exist are the ones where the pieces meet: a quote or backslash before the first escaped character, two escaped characters in a row so that a piece has an empty plain run, an escaped character at the very start and at the very end, and a sequence cut off by the end of the text. A plain text with a backslash in it should also be pinned as returned unchanged, since that is the case where appendPlain must not be reached.

@@ -17,8 +17,16 @@
   std::size_t size = 1;
 };
 
-Character characterAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// A stretch of a text: a run of plain characters, as long as it goes, then the one character
+// that ends it and has to be escaped. escaped is empty only when the run reaches the text's end.
+struct Piece {
+  std::string_view plain;
+  std::string_view escaped;
+};
+
+// The character a text begins with; the text must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
     return {lead, true, 1};
@@ -41,7 +49,7 @@
   } else {
     return {};
   }
-  if (at + size > text.size()) {
+  if (size > text.size()) {
     return {};
   }
   for (std::size_t i = 1; i < size; ++i) {
@@ -68,18 +76,32 @@
   return character.valid && !isHidden(character.codePoint);
 }
 
-bool needsQuotes(std::string_view text) {
-  if (text.empty() || text.starts_with("$'")) {
-    return true;
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = characterAt(text, at);
+// The piece a text begins with. It covers at least one character of a text that is not empty,
+// so taking piece after piece off the front comes to the end.
+Piece firstPiece(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = firstCharacter(text.substr(at));
     if (!isPlain(character)) {
-      return true;
+      return {text.substr(0, at), text.substr(at, character.size)};
     }
     at += character.size;
   }
-  return false;
+  return {text, {}};
+}
+
+// Appends a run of plain characters as $'...' needs them: with a backslash before each
+// backslash and single quote. No byte of a longer UTF-8 sequence equals either of the two, so
+// the search can go by bytes.
+void appendPlain(std::string& out, std::string_view plain) {
+  std::size_t copied = 0;
+  for (std::size_t mark = plain.find_first_of("\\'"); mark != std::string_view::npos;
+       mark = plain.find_first_of("\\'", mark + 1)) {
+    out += plain.substr(copied, mark - copied);
+    out += '\\';
+    copied = mark;  // the marked character itself goes out with the next stretch
+  }
+  out += plain.substr(copied);
 }
 
 // The escape bash's $'...' reads for a byte, or empty when it has no name of its own.
@@ -116,26 +138,29 @@
   out += hexDigit(byte);
 }
 
+// Appends a character that is not plain, each of its bytes as an escape.
+void appendEscaped(std::string& out, std::string_view character) {
+  for (const char byte : character) {
+    appendEscapedByte(out, static_cast<unsigned char>(byte));
+  }
+}
+
 }  // namespace
 
 std::string quotedText(std::string_view text) {
-  if (!needsQuotes(text)) {
+  // The first piece both tells whether any character has to be escaped and is the first to be
+  // written if so; no character is decoded again.
+  Piece piece = firstPiece(text);
+  if (!text.empty() && !text.starts_with("$'") && piece.escaped.empty()) {
     return std::string(text);
   }
   std::string quoted = "$'";
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = characterAt(text, at);
-    if (!isPlain(character)) {
-      for (std::size_t i = 0; i < character.size; ++i) {
-        appendEscapedByte(quoted, static_cast<unsigned char>(text[at + i]));
-      }
-    } else if (text[at] == '\\' || text[at] == '\'') {
-      quoted += '\\';
-      quoted += text[at];
-    } else {
-      quoted.append(text.substr(at, character.size));
-    }
-    at += character.size;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    appendPlain(quoted, piece.plain);
+    appendEscaped(quoted, piece.escaped);
+    rest.remove_prefix(piece.plain.size() + piece.escaped.size());
+    piece = firstPiece(rest);
   }
   quoted += '\'';
   return quoted;
